The screens view lets people drag a window in the layout preview and press Escape to take the drag back, but the preview tests never press Escape during a drag. Please cover this. After Escape the window and its position fields should show the values from before the drag, the dialog should stay open, and moving on with the button still held should not shift the window.

The drag cases declared here are dragChangesTheFields and dragIsNotAppliedBeforeTheDialogIs. The first ends by comparing the m_windowY spin box with the window's Y, so it pins a drag that is completed. Neither name promises anything about a drag that is abandoned. Yet zoHPCScreensView documents that dragging writes to the window items at once and that Escape takes the drag back. Because the values are written during the movement, Escape has to restore them actively, and a regression there would leave a half-finished position in the setup.

Escape is also a delicate key in this place, because the view sits inside a QDialog, where an unhandled Escape normally means reject. For zoHPCDisplayGUII, reject is Cancel, which brings back the setup from when the dialog was opened. A view that failed to consume the key would therefore discard every pending change and not just the drag. So I check that the dialog is still visible, and I do it before I touch the window pointer again, since Cancel probably replaces the rows and would leave that pointer dangling.

I write a separate case and do not extend dragChangesTheFields. That function is about a drag that sticks, and dragIsNotAppliedBeforeTheDialogIs probably builds on its outcome, so an Escape in the middle would blur both. The new case, escapeTakesTheDragBack, takes the first window out of full screen, because only such windows can be dragged, and remembers its X and Y before the press. The movement is sent as a QMouseEvent that reports the left button as held. It is needed twice, so a small local lambda sends it.

Suppose the window starts at X 0. After the press and a move of 40 pixels right and 10 down, X must be greater than 0. This check matters, because without it the case would also pass if no drag had ever begun. After Escape, X must be 0 again, Y must have its old value, and m_windowX and m_windowY must show the same numbers. If Escape did nothing, X would stay above 0 and the first comparison would fail. Today no check in the drag cases would notice that, since they do not press the key. I give no exact value for the dragged X, because it depends on the scale of the picture and on snapping to nearby edges.

The last edge case is the mouse button, which is still down when Escape is pressed. A person's hand rarely stops at that instant, so the case moves on to 60 right and 20 down from the press, releases there, and compares X and Y with the old values once more. I compare the spin boxes before this second movement only, because what they show after the release could depend on whether the release selects something, which is a different question. The program itself needs no change for any of this.

@@ -39,6 +39,7 @@
     void selectedRowIsHighlighted();
     void changedFieldIsShown();
     void dragChangesTheFields();
+    void escapeTakesTheDragBack();
     void dragIsNotAppliedBeforeTheDialogIs();
     void cancelBringsThePictureBack();
     void lostNodeIsAProblem();
@@ -214,6 +215,43 @@
              window->getInt(zoHPCWindowItem::Y));
 }
 
+void tst_zoHPCDisplayPreview::escapeTakesTheDragBack()
+{
+    auto* const window = dynamic_cast<zoHPCWindowItem*>(tree("m_displayTree")->topLevelItem(0)->child(0));
+    window->setBool(zoHPCWindowItem::FullScreen, false);
+    tree("m_displayTree")->setCurrentItem(window);
+    pane()->findChild<QTabWidget*>()->setCurrentIndex(1);
+    pane()->refresh();
+    zoHPCScreensView* const view = pane()->screensView();
+    const QPoint start = view->picture().placeOf(window).center().toPoint();
+    const int x = window->getInt(zoHPCWindowItem::X);
+    const int y = window->getInt(zoHPCWindowItem::Y);
+    const auto moveTo = [view](const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    };
+
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+    moveTo(start + QPoint(40, 10));
+    // The drag writes at once, so there is something to take back.
+    QVERIFY(window->getInt(zoHPCWindowItem::X) > x);
+    QTest::keyClick(view, Qt::Key_Escape);
+
+    // The key must not reach the dialog as Cancel; checked first, as Cancel may replace the window's row.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(window->getInt(zoHPCWindowItem::X), x);
+    QCOMPARE(window->getInt(zoHPCWindowItem::Y), y);
+    QCOMPARE(m_dialog->findChild<QSpinBox*>(QStringLiteral("m_windowX"))->value(), x);
+    QCOMPARE(m_dialog->findChild<QSpinBox*>(QStringLiteral("m_windowY"))->value(), y);
+
+    // The button is still held: the rest of the movement no longer belongs to the window.
+    moveTo(start + QPoint(60, 20));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 20));
+    QCOMPARE(window->getInt(zoHPCWindowItem::X), x);
+    QCOMPARE(window->getInt(zoHPCWindowItem::Y), y);
+}
+
 void tst_zoHPCDisplayPreview::dragIsNotAppliedBeforeTheDialogIs()
 {
     // The spy is attached before the drag so that anything the drag emits would be counted.
